The sentence search is supposed to leave particles and です out of the known share, but its tests barely check this. The fixture lists は, が, の and です at N5, so a search that wrongly counted them as known words would still report a full share for 私は猫が好きです。 The hand-made token check only covers particles that have no level. Make these tests fail when such words enter either count, whether the JLPT lists omit them, rate them easy or rate them hard. Otherwise ordinary sentences could start to look harder or easier without any test noticing.

The search tests rest on one claim, which the case table states in a comment: particles and です are glue, so 私は猫が好きです。 has three words, all at N5. The contract of `knownShare` says the same, namely that glue counts neither as known nor as unknown. I want to know whether the tests would notice if that claim stopped being true, and for the full-share case the answer is no.

The cause is in the JLPT rows that the `SentenceTables` constructor inserts. They give は, が, の and です a row at level 5. At a floor of 5, a glue word that slips into the count is therefore also a known word, and it raises both numbers of the share by one. A sentence whose other words are all known stays at a ratio of one, so the mistake cancels itself out.

With the values of the case "all words known at N5", 私は猫が好きです。 gives 3 of 3 when glue is left out and 6 of 6 when it is counted. Both print as "100 私は猫が好きです。". 猫の本がある。 behaves the same way, with 3 of 3 against 5 of 5. With no rows for the glue words, the wrong count becomes 3 of 6 and 3 of 5. Both fail the required ratio of 1.0, so the sentences disappear from the result and the case fails.

The case for 学生と猫の勉強。 is better, and not by luck. と has no row while の has one, so counting both gives 3 of 5 instead of 2 of 3, and the expected "67" would not appear. That protection does not rest on と being unlisted, since with a row at level 5 for it too the wrong count would be 4 of 5. Once の has no row either, the wrong count is 2 of 5, which fails 0.6 as well as 0.7. The comment above the test should say so, because the distance between the two outcomes is the point of the case.

The simplest repair is to take the four glue rows out of the fixture. This also matches the real data, since the interface explains the glue rule by the fact that the JLPT lists leave such words out. I considered keeping the rows and moving them to level 1, which would expose the error too. However, the fixture would then describe lists that do not look like the real ones, and a reader would wonder why は is rated the hardest level.

Taking the rows out has a cost of its own, because the present fixture also exercises glue that does have a level, and I do not want to lose that. So the fixture gets a small helper, `listGlue`, which gives each glue word a row at a chosen level, and a separate test runs the searches with those rows present. The helper can be called twice in one test because a word listed several times keeps the level of its last row. Level 5 first and level 1 afterwards therefore works without deleting anything.

The two levels catch different mistakes. At level 5, a search that counts glue as known turns 学生と猫の勉強。 into 4 of 5 at a floor of 4. That passes 0.7, where the sentence must be refused. At level 1, a search that counts glue as unknown drops 私は猫が好きです。 from the full-share result at N5. 映画を見る。 is useful here as well: it has no known word, so if を were listed at level 5 and counted, a share of 0 would become 1 of 3 and pass 0.1.

The new test first checks that none of the glue words has a level in the plain fixture. Without this, someone could add a row for は later, perhaps to make the table look complete, and bring back the masking with every case still green. After each call of `listGlue` the test also asserts that を really has the level just given. Otherwise a helper that inserted nothing would make the remaining checks empty.

The direct check of `knownShare` has a related gap. Its comment says that the sentence would give 1 known of 4 without glue, yet nothing asserts that number. It also uses only glue without a level, so an implementation that removed glue from the total but still counted a listed particle as known would pass. I run the same four tokens against three sets of levels: glue unlisted, glue at 5 and glue at 1. At a floor of 4 the counts without the glue function are 1, 3 and 1 of 4, while with it they are 1 of 2 each time. Asserting both sides shows that the function makes the difference.

One edge case belongs next to that: a sentence of glue alone. は and です, both listed at 5, must give 0 of 0 and not 2 of 2. The check that follows already pins that a share of 0 of 0 has a ratio of 0, so such a sentence does not pass as fully known.

In the case table I also want two more searches on the plain fixture. Searching for が at N5 with a full share must return both sentences that hold it and examine two, which shows that glue is left out of the share but is still a valid character to search for. Searching for 学 at N5 with a least share of 0.3 must report 33, because only 猫 is known among three words. With と and の counted, the share would be 1 of 5 and the sentence would be refused.

All these expectations depend on the fixture dictionary splitting the sentences as the existing comments describe, and on は, が, を and です being recognised as glue in the same way as と and の. The result of 67 already shows the latter for と and の. For the others it follows from the stated rule about particles and the copula, so it is probably safe, but the first run has to confirm it. Nothing outside the tests needs to change, and the existing expected lists and scan counts stay as they are.

@@ -57,12 +57,37 @@
         EXPECT_EQ(share.known, c.known);
         EXPECT_EQ(share.words, c.total);
     }
-    // Without glue this sentence would give 1 known of 4. With it は and です drop out of both
-    // counts, 猫 (5) passes the floor of 4 and 勉強 (3) does not, which leaves 1 of 2.
+    // 猫 (5) passes the floor of 4 and 勉強 (3) does not. With は and です out of both counts that
+    // leaves 1 of 2, whatever level the lists give them. Without the glue function they are words
+    // like any other, so the same sentence has 4 words and the level of は and です matters.
     const Finder::GlueFn glue = [](const Tokenizer::Token& w) { return w.text == "は" || w.text == "です"; };
-    const Finder::Share withGlue = Finder::knownShare({word("猫", true), word("は", true), word("勉強", true), word("です", true)}, levels, 4, glue);
-    EXPECT_EQ(withGlue.known, 1u) << "glue counts neither as known nor as unknown";
-    EXPECT_EQ(withGlue.words, 2u);
+    const std::vector<Tokenizer::Token> sentence = {word("猫", true), word("は", true), word("勉強", true), word("です", true)};
+    Finder::JlptLevels easyGlue = levels;
+    easyGlue["は"] = easyGlue["です"] = 5;
+    Finder::JlptLevels hardGlue = levels;
+    hardGlue["は"] = hardGlue["です"] = 1;
+    struct GlueCase {
+        const char* why;
+        Finder::JlptLevels levels;
+        std::size_t knownWithoutGlueFn;
+    };
+    const std::vector<GlueCase> glueCases = {
+        {"glue without a level", levels, 1},
+        {"glue at the easiest level", easyGlue, 3},
+        {"glue at the hardest level", hardGlue, 1},
+    };
+    for (const auto& c : glueCases) {
+        SCOPED_TRACE(c.why);
+        const Finder::Share plain = Finder::knownShare(sentence, c.levels, 4);
+        EXPECT_EQ(plain.known, c.knownWithoutGlueFn);
+        EXPECT_EQ(plain.words, 4u);
+        const Finder::Share withGlue = Finder::knownShare(sentence, c.levels, 4, glue);
+        EXPECT_EQ(withGlue.known, 1u) << "glue counts neither as known nor as unknown";
+        EXPECT_EQ(withGlue.words, 2u);
+    }
+    const Finder::Share onlyGlue = Finder::knownShare({word("は", true), word("です", true)}, easyGlue, 4, glue);
+    EXPECT_EQ(onlyGlue.known, 0u);
+    EXPECT_EQ(onlyGlue.words, 0u);
     EXPECT_FLOAT_EQ((Finder::Share{2, 3}).ratio(), 2.f / 3.f);
     // A sentence without words must give 0, not the NaN of dividing zero by zero, which would
     // compare false with every threshold.
@@ -101,10 +126,10 @@
             // SQLite refuses new bindings on a statement that has been stepped until it is reset.
             s.reset();
         }
-        // 猫 is listed twice: its last row (level 5) holds.
-        m_db.exec("INSERT INTO JLPT VALUES('猫','ねこ',2),('私','わたし',5),('は','は',5),('猫','ねこ',5),('が','が',5),"
-                  "('好き','すき',5),('です','です',5),('本','ほん',5),('の','の',5),('ある','ある',5),('学生','がくせい',4),"
-                  "('勉強','べんきょう',3),('する','する',5);");
+        // 猫 is listed twice: its last row (level 5) holds. Glue has no row, as in the real lists.
+        // With rows at N5, a search that wrongly counted glue would still find every word known.
+        m_db.exec("INSERT INTO JLPT VALUES('猫','ねこ',2),('私','わたし',5),('猫','ねこ',5),('好き','すき',5),"
+                  "('本','ほん',5),('ある','ある',5),('学生','がくせい',4),('勉強','べんきょう',3),('する','する',5);");
     }
 
     // A negative ratio means that no share was worked out, and the sentence is kept bare.
@@ -120,6 +145,22 @@
         return out;
     }
 
+    // The particles and the copula of the sentences above.
+    static constexpr const char* glueWords[] = {"は", "が", "の", "を", "と", "です"};
+
+    // Gives each glue word a row at the level. The last row of a word holds, so a later call
+    // overrides an earlier one.
+    void listGlue(int level) {
+        SQLite::Statement s(m_db, "INSERT INTO JLPT VALUES(?, ?, ?)");
+        for (const char* text : glueWords) {
+            s.bind(1, text);
+            s.bind(2, text);
+            s.bind(3, level);
+            s.exec();
+            s.reset();
+        }
+    }
+
     SQLite::Database m_db;
 };
 
@@ -140,7 +181,8 @@
 };
 
 // For 学生と猫の勉強。 at N4, 学生 (4) and 猫 (5) are known and 勉強 (3) is not: 2 of 3 passes 0.6 and fails
-// 0.7. 映画を見る。 has no listed word, so its share of 0 fails even 0.1.
+// 0.7. と and の are glue; counted as words they would make it 2 of 5, which fails both. 映画を見る。
+// has no listed word, so its share of 0 fails even 0.1.
 TEST_F(SentenceTables, SentencesHoldEveryCharacterAndEnoughKnownWords) {
     const std::vector<FindCase> cases = {
         {"every character", {"猫好", 0, 0, 20}, {"私は猫が好きです。"}, 1},
@@ -148,7 +190,10 @@
         {"percent matches itself only", {"%", 0, 0, 20}, {"100%の猫"}, 1},
         {"underscore matches itself only", {"_", 0, 0, 20}, {"猫_です"}, 1},
         {"the floor alone changes nothing", {"猫", 4, 0, 20}, {"私は猫が好きです。", "猫の本がある。", "100%の猫", "猫_です", "学生と猫の勉強。"}, 5},
-        // Particles and です are glue: 私は猫が好きです。 has three words, all at N5.
+        // Particles and です are glue: 私は猫が好きです。 has three words, all at N5. Counted as words,
+        // the three unlisted glue words would halve its share.
+        {"glue can be searched for though it has no share", {"が", 5, 1.0f, 20}, {"100 私は猫が好きです。", "100 猫の本がある。"}, 2},
+        {"one of three known at N5", {"学", 5, 0.3f, 20}, {"33 学生と猫の勉強。"}, 1},
         {"all words known at N5", {"猫", 5, 1.0f, 20}, {"100 私は猫が好きです。", "100 猫の本がある。", "100 100%の猫", "100 猫_です"}, 5},
         {"two of three known at N4", {"学", 4, 0.6f, 20}, {"67 学生と猫の勉強。"}, 1},
         {"too few known at N4", {"学", 4, 0.7f, 20}, {}, 1},
@@ -167,4 +212,22 @@
     }
 }
 
+// Glue listed at N5 would raise a share if it counted as known, and glue listed at N1 would lower
+// it if it counted as unknown. The results must be those of the lists without glue.
+TEST_F(SentenceTables, GlueStaysOutOfTheShareWhateverItsLevel) {
+    const Finder::JlptLevels plain = Finder::readJlptLevels(m_db);
+    for (const char* text : glueWords)
+        EXPECT_EQ(plain.count(text), 0u) << text << " would hide glue that is counted";
+    for (const int level : {5, 1}) {
+        SCOPED_TRACE("glue listed at N" + std::to_string(level));
+        listGlue(level);
+        ASSERT_EQ(Finder::readJlptLevels(m_db).at("を"), static_cast<unsigned>(level));
+        EXPECT_EQ(found({"猫", 5, 1.0f, 20}),
+                  (std::vector<std::string>{"100 私は猫が好きです。", "100 猫の本がある。", "100 100%の猫", "100 猫_です"}));
+        EXPECT_EQ(found({"学", 4, 0.6f, 20}), (std::vector<std::string>{"67 学生と猫の勉強。"}));
+        EXPECT_TRUE(found({"学", 4, 0.7f, 20}).empty());
+        EXPECT_TRUE(found({"映", 5, 0.1f, 20}).empty());
+    }
+}
+
 } // namespace
